When a check in the processor-count tests fails, its output is hard to act on. A failed affinity and quota case gives only its index, a quota text ending in a newline breaks the message across two lines, and a refused affinity call gives no system error. The checks on the running process do not say which processors it was allowed, and on a one-processor host the narrowing part is left out silently. These results depend on the host, so the output should carry those facts itself. Every existing check must stay as strict as it is.

These tests already check the right things, but a failure says too little about the inputs. That matters most for the last test, which asks the host for its affinity set: its result on a build machine may not be reproducible on mine. So I want the failure output to carry the inputs, and I want to leave the expectations themselves alone.

The weakest message is the one on `usable_processors(c.affinity, c.quotas, c.machine)`. It streams only "case " and the index `i`. Someone reading the log sees two unequal numbers and then has to count rows in the table to learn what was passed. The index is also fragile as a reference, because inserting a row moves every later one.

Take a row with processors 2, 9 and 63, the quota "max 100000" and a machine count of 64, and suppose it sits at index 3. Today a failure adds just "case 3". With the new message it adds "case 3: affinity 2,9,63; quotas { "max 100000" }; machine count 64". I keep the index, since it is still the quickest way to a row, and put the three arguments after it.

One alternative is a name field on each row. That would touch the whole table, and a name can drift away from the values beside it. Text built from the actual arguments cannot drift, and it needs no upkeep when a row is added. The cost is a small formatting helper, `inputs_text`, which sits beside `cpus`.

`cpu_set_t` has no useful printed form of its own, so I need `cpu_list`. Listing every id would be unreadable on a large machine, so consecutive ids are joined: processors 0 to 7 become "0-7", and 0 to 3 plus 9 become "0-3,9". `taskset -c` accepts this form, so a reader can paste the list into a command to get a similar set. The inner loop checks `last + 1 < CPU_SETSIZE` before it tests the next id, so a run that reaches the highest id stops at the end of the set.

Two states must not look alike in that text. An empty set and an unknown set are different inputs to `usable_processors`, even though both lead to the machine's count. I print "none" for the empty set and "unknown" for `std::nullopt`, so a failure shows which of the two was passed.

The message for `quota_processors` has a different fault. It streams the text between two quote characters without escaping, so for "200000 100000\n" the closing quote lands on the next line. A trailing newline is precisely the kind of detail that could cause a failure here. `testing::PrintToString` on a `std::string` prints that input as "200000 100000\n" on one line, with the backslash visible. I convert to `std::string` first because the printer adds the pointer value for a `const char*`.

The two affinity calls compare their return value with 0, so a failure shows -1 and nothing about the reason. One plausible reason is a host whose kernel needs a larger mask than a fixed `cpu_set_t`, where `sched_getaffinity` gives `EINVAL`. `Error::from_errno` already turns a code into text of the form "No such file or directory (os error 2)", so I use it in place of my own formatting. I copy `errno` straight after each call, because building the assertion could in principle change it before the message is streamed.

For the checks on `usable` against 1 and `allowed`, the numbers are already printed, but the set behind `allowed` is not. A `SCOPED_TRACE` holding `cpu_list(set)` adds it to both checks without repeating the message. The trace belongs to the thread that creates it, so the worker thread needs its own, which names the single processor it is narrowing to. I create that one before `sched_setaffinity`, so a refusal of the call is covered along with the two expectations after it.

A passing run on an unusual host is worth something too. I record the affinity list and the usable count as test properties, which go into the structured test report and add nothing to the console. A quota that holds the count below the size of the set can then be seen afterwards, even when every check passes.

When `allowed` is 1, the block with the worker thread does not run, and today nothing says so. I add an `else` branch that prints one line naming the allowed processor and stating that narrowing was not checked. I considered `GTEST_SKIP`, but it would mark the whole test as skipped although the bounds on `usable` have been checked, and in that case those bounds already force the count to be exactly 1. A printed line is honest about the gap and leaves the outcome as it is.

No new test case is needed, because the conditions stay the same: each comparison keeps its operands and expected value, and the status variables only hold what the calls returned. What I should check by hand is the output. Temporarily changing one expected count should show the full inputs, and running the binary under `taskset -c 0` should show the line about narrowing. The header needs no change, since the helpers serve only this file.

@@ -2,17 +2,23 @@
  * Tests how the number of usable processors is worked out from quota texts of the form "quota
  * period", an affinity set and the machine's count, and then checks that count on this process
  * itself. The fixed cases give all three inputs directly, so they run the same on any host. The
- * last test narrows a thread's affinity and expects the count to follow it.
+ * last test narrows a thread's affinity and expects the count to follow it. A failed fixed case
+ * prints the inputs it was given; the last test reports the processors it was allowed, since those
+ * differ between hosts.
  */
 #include "speech/processors.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <initializer_list>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "core/result.h"
 #include "speech/whisper_context.h"
 
 namespace duvuzav::transcribe {
@@ -24,6 +30,30 @@
   CPU_ZERO(&set);
   for (int id : ids) CPU_SET(id, &set);
   return set;
+}
+
+// The set as text for a failure message, in the form `taskset -c` takes: consecutive ids are joined,
+// so {0, 1, 2, 3, 9} gives "0-3,9". An empty set gives "none".
+std::string cpu_list(const cpu_set_t& set) {
+  std::string text;
+  for (int id = 0; id < CPU_SETSIZE; ++id) {
+    if (!CPU_ISSET(id, &set)) continue;
+    int last = id;
+    while (last + 1 < CPU_SETSIZE && CPU_ISSET(last + 1, &set)) ++last;
+    if (!text.empty()) text += ',';
+    text += std::to_string(id);
+    if (last > id) text += '-' + std::to_string(last);
+    id = last;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The three inputs of usable_processors on one line. An unknown set reads "unknown", which keeps it
+// apart from an empty one.
+std::string inputs_text(const std::optional<cpu_set_t>& affinity, const std::vector<std::string>& quotas,
+                        unsigned machine) {
+  return "affinity " + (affinity ? cpu_list(*affinity) : "unknown") + "; quotas " +
+         ::testing::PrintToString(quotas) + "; machine count " + std::to_string(machine);
 }
 
 // The quota is divided by the period and rounded up: 150000/100000 is 1.5, so 2; 1000/100000 gives
@@ -38,7 +68,10 @@
                {"1000 100000", 1u},           {"400000 50000", 8u},           {"0 100000", std::nullopt},
                {"100000 0", std::nullopt},    {"100000", std::nullopt},       {"", std::nullopt},
                {"-1 100000", std::nullopt},   {"12x 100000", std::nullopt}};
-  for (const auto& c : cases) EXPECT_EQ(quota_processors(c.cpu_max), c.processors) << '"' << c.cpu_max << '"';
+  // Printed as a std::string, the text is quoted and its newline escaped.
+  for (const auto& c : cases)
+    EXPECT_EQ(quota_processors(c.cpu_max), c.processors)
+        << "cpu.max text " << ::testing::PrintToString(std::string(c.cpu_max));
 }
 
 TEST(Processors, AffinitySetCappedByTheTightestQuota) {
@@ -67,16 +100,23 @@
   // the machine's count is used, though a quota still caps it, even when the machine reports 0.
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
-    EXPECT_EQ(usable_processors(c.affinity, c.quotas, c.machine), c.processors) << "case " << i;
+    EXPECT_EQ(usable_processors(c.affinity, c.quotas, c.machine), c.processors)
+        << "case " << i << ": " << inputs_text(c.affinity, c.quotas, c.machine);
   }
 }
 
 TEST(Processors, ThisProcessCountsItsAffinitySet) {
   cpu_set_t set;
   // Pid 0 reads the set of the calling thread.
-  ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
+  int read_status = sched_getaffinity(0, sizeof set, &set);
+  int read_error = errno;  // taken at once, before the check itself can change it
+  ASSERT_EQ(read_status, 0) << "sched_getaffinity: " << Error::from_errno(read_error).message();
+  SCOPED_TRACE("processors allowed to the test thread: " + cpu_list(set));
   unsigned allowed = static_cast<unsigned>(CPU_COUNT(&set));
   unsigned usable = usable_processors();
+  // Kept in the test report of a passing run too: a quota can hold the count below the set's size.
+  RecordProperty("affinity", cpu_list(set));
+  RecordProperty("usable_processors", static_cast<int>(usable));
   EXPECT_GE(usable, 1u);
   EXPECT_LE(usable, allowed);
 
@@ -93,11 +133,17 @@
           CPU_SET(id, &one);
           break;
         }
-      ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+      // Traces are per thread, so this thread needs its own.
+      SCOPED_TRACE("thread narrowed to processor " + cpu_list(one));
+      int narrow_status = sched_setaffinity(0, sizeof one, &one);
+      int narrow_error = errno;
+      ASSERT_EQ(narrow_status, 0) << "sched_setaffinity: " << Error::from_errno(narrow_error).message();
       EXPECT_EQ(usable_processors(), 1u);
       // With a single usable processor, thread_count is still expected to answer 2.
       EXPECT_EQ(thread_count(), 2);
     }).join();
+  } else {
+    std::cout << "Only processor " << cpu_list(set) << " is allowed: narrowing the affinity is not checked\n";
   }
 }
 
